An information panel that is registered with the main window while a picture or file is already on show gets nothing until the user selects something else. It should get what the other picture panels were last given, under the same rule for files, and a panel registered while nothing is on show should be left alone. PanelPicture and PanelFile should already hold the new state while the panels are being served. RefreshPanelsFile must no longer empty the panels when it is called with an empty path while a catalogue picture is shown, and it must also work when it is passed PanelFile itself.

SetDockPanelTarget only does bookkeeping today. It checks that the dock is one of PicturePanels and then inserts the target into FPanelTargets or removes it. The main window does keep what it last handed out, in PanelPicture and PanelFile, but registration never looks at either of them. A target that arrives after a selection is therefore known to the window and still empty.

The calling side makes this a case that can really occur. The panel creation code registers each panel through SetDockPanelTarget, and the dock window code calls it with nullptr, probably when a panel goes away. Whenever a panel is created again while the browser has a selection, the new one has to wait for the next SetPanelsPicture or SetPanelsFile. All the information needed to fill it is already in the form.

Take a concrete case. The user has selected picture P, so PanelPicture is P and PanelFile is empty, and then a new target is registered for dxPanelProperties. Under the present lines the hash gains an entry and the target receives no call. Under the new lines the target receives SetDockPicture(P) right after the insertion. If the window shows the file "/bilder/a.jpg" instead, a new target for dxPanelPreview receives SetDockFile with that path, while a new one for dxPanelProperties receives ResetDockWindow, exactly as it would have if it had been there when SetPanelsFile ran.

That last point decides the shape of the solution. The rule that only the preview and the EXIF data take a file sits inside the loop of SetPanelsFile. If I wrote the catch-up straight into SetDockPanelTarget, I would need a second copy of that rule, and the two copies could drift apart. So I move the decision for one panel into a helper, HandOver, with TakesFiles naming the two docks. The three functions that serve every panel then share one loop, HandOverToAll, and registration uses the same helper for its single panel.

A shorter way would be to call SetPanelsPicture(PanelPicture) or SetPanelsFile(PanelFile) again after each registration. That serves every registered panel again for the sake of one, and the preview may well load its image anew each time. With six docks registered one after the other, the early ones would be served over and over. Handing the item to the new target alone avoids this. The helpers stay local to this source file, because they need only the public members of TMainForm and a reference to the target hash, so the class declaration does not change.

I describe the item by an explicit kind, ZPanelContent, next to the picture and the path, and do not derive the call from which field is filled. SetPanelsPicture with an empty pointer calls SetDockPicture with that empty pointer today, and SetPanelsFile with an empty path calls SetDockFile with it on the preview and EXIF panels. The interface says that an empty picture empties the panel, so a reset would probably look the same, but there is no reason to change which method a target sees. With the kind stated by the caller, both calls stay as they are.

For registration the kind has to come from the record, and CurrentItem does that: a picture if PanelPicture is set, else a file if PanelFile is not empty, else nothing. When the answer is nothing, I make no call at all, not even ResetDockWindow. A freshly created panel is presumably empty already, and this way registering the panels of a window that has shown nothing yet causes no more calls than it does now. Registering the target that a dock already has returns early as well, since that target was served when the others were.

The order of recording matters once registration reads the record. At present SetPanelsPicture, SetPanelsFile and ClearPanels serve the panels first and assign PanelPicture and PanelFile afterwards. If a panel were registered from within such a round, it would be given the previous item, or nothing. I therefore set the two members first and serve the panels second. The visible consequence is that a panel which reads PanelPicture or PanelFile during its own hand-over finds the new value where it used to find the old one. That agrees better with the calls it is receiving, but any panel code that compares against the old value still has to be checked.

Recording first also makes it necessary to keep copies. The functions take references, and a caller may pass the window's own member. ZPanelItem holds its own shared pointer and its own string, so the item stays the same for the whole round even if a panel reaches back into the window. In SetDockPanelTarget the copy serves the same purpose, because otherwise the new target would hold a reference to a member that can change during the call. The shared pointer also keeps the picture alive until the round is over.

RefreshPanelsFile has two weaknesses of the same family, where the record and the panels fall out of step. Its only test is path != PanelFile, and PanelFile is empty whenever a picture is shown. With picture P on show, RefreshPanelsFile(QString()) passes the test, ClearPanels resets all registered panels and drops PanelPicture, and SetPanelsFile then hands an empty path to the preview and EXIF panels. The picture is gone although no file was being shown. Under the new lines an empty path returns at once and P stays.

The other weakness is aliasing. If someone passes PanelFile itself while it holds "/bilder/a.jpg", the comparison succeeds, ClearPanels empties the member, and path, being a reference to it, is now empty too. SetPanelsFile then receives an empty string instead of the file. Copying the path before clearing gives SetPanelsFile "/bilder/a.jpg" as intended. I do not know of a caller that does this, but the member is public and is the natural argument for refreshing whatever is on show. For an ordinary matching path the sequence stays a reset of every panel followed by the file.

HandOverToAll looks up each target when its dock's turn comes, just as the present loops do through PanelTarget. A target that is unregistered during the round is thus skipped and not called through a stale pointer. A target registered during the round for a dock that comes later in the list may receive the same item twice, once from registration and once from the loop. That costs one repeated call and leaves the right content on the panel, so I do not add a check for it.

Tests should use recording targets on a form. One should register a target after SetPanelsPicture and expect a single SetDockPicture with that picture. Another should register targets for the preview and the properties after SetPanelsFile and expect the file on the first and a reset on the second. Registering on a fresh form, or after ClearPanels, should produce no call. For the refresh, an empty path with a picture on show must leave PanelPicture set and the targets untouched, and passing form.PanelFile must end with the preview holding the same path as before.

@@ -1,12 +1,15 @@
 // The status bar's text and lights, and the hand-over of the picture or file the user looks at
-// to the docked information panels.
+// to the docked information panels, also to a panel registered while something is on show.
 #include "window/Main.h"
 
 #include "Language.h"
 #include "panels/PanelHandOver.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
+
+#include <memory>
 
 void TMainForm::SetStatus(int kind, const QString &text)
 {
@@ -61,6 +64,57 @@
     StatusBar->RepaintNow();
 }
 
+namespace {
+
+enum class ZPanelContent { Nothing, Picture, File };
+
+// What the panels are given. It holds copies, so that a panel reaching back into the main window
+// does not change the item for the panels after it.
+struct ZPanelItem
+{
+    ZPanelContent Content = ZPanelContent::Nothing;
+    std::shared_ptr<ZBild> Picture;
+    QString File;
+};
+
+// What the panels were last given, from the window's record.
+ZPanelItem CurrentItem(const TMainForm &form)
+{
+    if (form.PanelPicture)
+        return {ZPanelContent::Picture, form.PanelPicture, QString()};
+    if (!form.PanelFile.isEmpty())
+        return {ZPanelContent::File, nullptr, form.PanelFile};
+    return {};
+}
+
+// Only the preview and the EXIF data make sense of a file outside the catalogue.
+bool TakesFiles(const TMainForm &form, const QDockWidget *dock)
+{
+    return dock == form.dxPanelPreview || dock == form.dxPanelEXIFData;
+}
+
+// Gives the item to one panel; a panel that has no use for it is emptied.
+void HandOver(const ZPanelItem &item, ZDockPanelTarget *target, bool takesFiles)
+{
+    if (item.Content == ZPanelContent::Picture)
+        target->SetDockPicture(item.Picture);
+    else if (item.Content == ZPanelContent::File && takesFiles)
+        target->SetDockFile(item.File);
+    else
+        target->ResetDockWindow();
+}
+
+// Each target is looked up at its turn: one unregistered meanwhile is not called any more.
+void HandOverToAll(const TMainForm &form, const QList<QDockWidget *> &docks,
+                   const QHash<QDockWidget *, ZDockPanelTarget *> &targets, const ZPanelItem &item)
+{
+    for (QDockWidget *dock : docks)
+        if (ZDockPanelTarget *target = targets.value(dock, nullptr))
+            HandOver(item, target, TakesFiles(form, dock));
+}
+
+} // namespace
+
 // The six panels that show pictures; the filter panel takes no part.
 QList<QDockWidget *> TMainForm::PicturePanels() const
 {
@@ -75,52 +129,51 @@
 
 void TMainForm::SetDockPanelTarget(QDockWidget *dock, ZDockPanelTarget *target)
 {
-    if (!PicturePanels().contains(dock))
+    if (!PicturePanels().contains(dock) || PanelTarget(dock) == target)
         return;
-    if (target)
-        FPanelTargets.insert(dock, target);
-    else
+    if (!target) {
         FPanelTargets.remove(dock);
+        return;
+    }
+    FPanelTargets.insert(dock, target);
+    // A panel that comes late catches up with the others; with nothing on show it is left alone.
+    const ZPanelItem item = CurrentItem(*this);
+    if (item.Content != ZPanelContent::Nothing)
+        HandOver(item, target, TakesFiles(*this, dock));
 }
 
 void TMainForm::SetPanelsPicture(const std::shared_ptr<ZBild> &picture)
 {
-    for (QDockWidget *dock : PicturePanels())
-        if (ZDockPanelTarget *target = PanelTarget(dock))
-            target->SetDockPicture(picture);
-    PanelPicture = picture;
+    // Recorded before the panels are served, here and below: a panel registered meanwhile is
+    // given what the record says.
+    const ZPanelItem item{ZPanelContent::Picture, picture, QString()};
+    PanelPicture = item.Picture;
     PanelFile.clear();
+    HandOverToAll(*this, PicturePanels(), FPanelTargets, item);
 }
 
 void TMainForm::SetPanelsFile(const QString &path)
 {
-    for (QDockWidget *dock : PicturePanels()) {
-        ZDockPanelTarget *target = PanelTarget(dock);
-        if (!target)
-            continue;
-        // Only the preview and the EXIF data make sense of a file outside the catalogue.
-        if (dock == dxPanelPreview || dock == dxPanelEXIFData)
-            target->SetDockFile(path);
-        else
-            target->ResetDockWindow();
-    }
+    const ZPanelItem item{ZPanelContent::File, nullptr, path};
     PanelPicture.reset();
-    PanelFile = path;
+    PanelFile = item.File;
+    HandOverToAll(*this, PicturePanels(), FPanelTargets, item);
 }
 
 void TMainForm::RefreshPanelsFile(const QString &path)
 {
-    if (path != PanelFile)
+    // While a picture is shown PanelFile is empty: an empty path must not match it.
+    if (path.isEmpty() || path != PanelFile)
         return;
+    // The path may be PanelFile itself, which ClearPanels empties.
+    const QString shown = path;
     ClearPanels();
-    SetPanelsFile(path);
+    SetPanelsFile(shown);
 }
 
 void TMainForm::ClearPanels()
 {
-    for (QDockWidget *dock : PicturePanels())
-        if (ZDockPanelTarget *target = PanelTarget(dock))
-            target->ResetDockWindow();
     PanelPicture.reset();
     PanelFile.clear();
+    HandOverToAll(*this, PicturePanels(), FPanelTargets, ZPanelItem());
 }
